ChooseFirstMonster mixes several rules in one body. An empty `first` means both "not the square's own monster" and "the range gave nothing", two places give up the battle, and the weak-party comparisons are spread out with bare level offsets. Please separate choosing the monster from setting up its group, and state the level-one rule once with its thresholds named. Every battle must come out as it does today, with the same draws. The comments on the limit for numbers drawn outside the monster table also need correcting, because they misstate what is counted and the odds.

ChooseFirstMonster first stores the encounter kind in `kBattleCarry` and then works out a monster number in two blocks that communicate through one optional. The first block runs when `battle_kind` is above `kHighestCategory` and may fill `first` from the square's feature. The second block runs when `first` is still empty, lowers the category for a weak party and draws from the range. After that draw the same emptiness test is made again, now meaning that no monster could be drawn.

That double meaning is what makes the function hard to change. An empty `first` is the normal state of an ordinary encounter in one line and a failed draw a few lines later. The exit through `NoBattle` is written twice for the same reason: once for a square whose parameter is not a monster number, and once for a range that yields nothing. Both lead to the same place, so one function that answers "which monster, if any" needs only one exit in its caller.

The weak-party rule is scattered in a similar way. The category is lowered by comparing `best_level` with `battle_floor + 4` and `battle_floor + 2` inside a test of `LevelOneRuleOn`, and the group is halved further down by comparing with `battle_floor + 1` and testing the same switch at the end of a longer condition. These are three thresholds of one rule, but nothing in the code says so, and a reader has to work out what each number grants. I give them the names `kLevelsForThirdCategory`, `kLevelsForSecondCategory` and `kLevelsForFullGroup`, and put the comparison together with the switch in `PartyTooWeak`.

`CategoryForParty` then tests the lower threshold first. The present code sets the category to 2 and may overwrite it with 1 on the next line; returning 1 at once gives the same answer without the intermediate value. On floor 3 with a best level of 4 and kind 3, the present lines set 2 because 4 is below 7, then 1 because 4 is below 5. The new function returns 1 straight away. With a best level of 6, the present lines stop at 2, and the new ones reach `std::min(3, 2)`, which is also 2.

The guard `battle_kind > 1` needs some care, since it keeps a category of 1 or lower from being raised to 2. `std::min(category, 2)` has exactly that effect: 3 becomes 2, while 2, 1 and anything lower stay as they are. Below the second threshold the present code assigns 1 whatever the category was, and the new function returns 1 just as unconditionally.

The choice itself moves into `FirstMonsterNumber`. It remembers whether the encounter is of the square's own kind before it caps `battle_kind` at 3, because afterwards that information is gone from the field. When the kind is the square's own and `kAlarmFlag` is 0, it reads the feature parameter and answers with it, or with nothing if it is no monster number. In every other case it lowers the category and draws. An alarm battle of kind 4 therefore still goes through the weak-party rule and the range of the resulting category, as it does now.

The side effects have to keep their order. `kBattleCarry` must receive the original kind before the cap, because the halving test reads it to leave a square's own encounter at full size; that assignment stays ahead of the new call. `battle_kind` must also end as the category even when no battle takes place. If kind 4 meets a square whose parameter is 400, the present code leaves `battle_kind` at 3 and goes through `NoBattle`; the new code caps it to 3, returns an empty optional and reaches the same exit.

In the halving condition I put the count and the carry first and `PartyTooWeak` last. None of these tests draws a random number or changes anything, so their order does not affect the result. On floor 3 with a best level of 3 and a drawn group of 5, 3 is below 4 on both sides and the count becomes `Int((5 + 1) / 2)`, which is 3. A group of 2 still stays at 2, because the count has to be above `kMostBeforeHalving`.

I considered dividing `DrawFirstMonster` into a number draw and an acceptance test as well. The obvious cut would make the `outside` counter local to the number draw, so it would restart after each monster refused by its frequency, whereas today it is declared before the loop and lives for the whole choice. That would change how many random numbers an extreme range consumes. I leave the loop alone and instead make the comments say what it counts.

Those comments are wrong in two ways. The one on `kMostNumbersOutside` speaks of numbers drawn "in a row", but the counter is set to 0 only once, ahead of `for (;;)`. It also claims that a range with one number in a million inside passes the limit once in e^100 times. With 100000 draws the expected number of hits for such a range is only 0.1, so it would usually reach the limit. The stated odds belong to one in a thousand, where 100 hits are expected and missing all of them has a chance of about e^-100. The explanation above `DrawFirstMonster` likewise says the range has drawn only numbers outside, which need not be so once a monster has been refused.

The comment on `NoBattle` also becomes too narrow, since it mentions only a monster outside the table while the single exit now covers an empty range too. I reword it to speak of a battle without a first monster. FIGHT's step dispatcher calls ChooseFirstMonster with the battle alone and goes on with the step it returns, so the signature and both results, `kDrawBattleFrame` and `kLeaveBattle`, stay as they are.

Tests should pin the category at the borders, with best levels of floor + 1, + 2, + 3 and + 4 and kind 3, which give 1, 2, 2 and 3 while the rule is on. They should also cover the rule switched off, an own monster with a valid and an invalid parameter, the same kind with the alarm flag set, and the halving for counts of 2, 3 and 5. For the failing cases it is worth checking that `battle_kind` is left as the category. A scripted random source would also confirm that the number of draws is unchanged.

@@ -18,15 +18,36 @@
 constexpr int kOwnMonsterKind = 4;
 constexpr int kHighestCategory = 3;
 constexpr int kMostBeforeHalving = 2;
-// Numbers drawn outside the monster table in a row before the range is taken as its part inside
-// the table. A range of the data model never comes near it; one that is one number in a
-// million inside would pass it once in e^100 times.
+// While the level-one rule is on, how many levels above the floor's number the party's best
+// level must lie for category 3, for category 2 and for a group of full size.
+constexpr int kLevelsForThirdCategory = 4;
+constexpr int kLevelsForSecondCategory = 2;
+constexpr int kLevelsForFullGroup = 1;
+// Numbers drawn outside the monster table during one choice before the range is taken as its
+// part inside the table; a monster refused by its frequency does not start the count anew. A
+// range of the data model never comes near it; one that is one number in a thousand inside
+// would draw that many outside before its first monster number once in e^100 times.
 constexpr int kMostNumbersOutside = 100000;
 
 bool MonsterNumber(int monster) { return monster >= 0 && monster < kMonsterCount; }
 
 bool LevelOneRuleOn(const Battle& battle) {
   return battle.game.state.tables.settings.Get(setting::kLevelOneRuleOff) == 0;
+}
+
+// Whether the level-one rule is on and the party's best level lies fewer than `levels` levels
+// above the floor's number.
+bool PartyTooWeak(const Battle& battle, int levels) {
+  const FightValues& v = battle.values;
+  return LevelOneRuleOn(battle) && v.best_level < v.battle_floor + levels;
+}
+
+// The category an encounter of `category` is drawn from: for a weak party at most 2, for a
+// weaker one 1.
+int CategoryForParty(const Battle& battle, int category) {
+  if (PartyTooWeak(battle, kLevelsForSecondCategory)) return 1;
+  if (PartyTooWeak(battle, kLevelsForThirdCategory)) return std::min(category, 2);
+  return category;
 }
 
 // Draws from the category's range until a monster is accepted: a number outside the monster
@@ -37,8 +58,8 @@
 // The range and the number drawn are computed in single precision, as the game does: a
 // file's range may span more than 32 bits, and then its numbers inside the table may lie
 // between those single precision can draw. Drawing again until a number falls inside draws
-// each of them with the same chance, so a range that has drawn only numbers outside for long
-// is drawn from its part inside the table.
+// each of them with the same chance, so a range that has drawn kMostNumbersOutside numbers
+// outside is drawn from its part inside the table from then on.
 std::optional<int> DrawFirstMonster(Battle& battle, int category) {
   const ScenarioTables& tables = battle.tables();
   const int row = battle.values.battle_floor - 1;
@@ -48,7 +69,7 @@
   const Number span = Checked(static_cast<double>(Checked(static_cast<double>(highest) - lowest)) + 1);
   const int first_inside = std::max(lowest, 0);
   const int last_inside = std::min(highest, kMonsterCount - 1);
-  int outside = 0;
+  int outside = 0;  // over the whole choice, not only since the last number inside
   for (;;) {
     int monster = 0;
     if (outside < kMostNumbersOutside) {
@@ -67,8 +88,26 @@
   }
 }
 
-// A battle whose monster lies outside the monster table does not take place: FIGHT leaves
-// with the party back at its command input.
+// The number of the first monster: the square's own for an encounter of that kind while the
+// alarm flag is 0, otherwise one drawn for the category that suits the party. None when the
+// square's number lies outside the monster table or the range holds no monster number.
+// battle_kind is left as the category in every case.
+std::optional<int> FirstMonsterNumber(Battle& battle) {
+  FightValues& v = battle.values;
+  const bool own_kind = v.battle_kind >= kOwnMonsterKind;
+  v.battle_kind = std::min(v.battle_kind, kHighestCategory);
+  if (own_kind && battle.control(ca::kAlarmFlag) == 0) {
+    const int slot = ToInteger(battle.control(ca::kBattleFeatureSlot));
+    const int own = FeatureParameter(battle.tables().map_cells, v.battle_x, v.battle_y, slot, 1);
+    if (!MonsterNumber(own)) return std::nullopt;
+    return own;
+  }
+  v.battle_kind = CategoryForParty(battle, v.battle_kind);
+  return DrawFirstMonster(battle, v.battle_kind);
+}
+
+// A battle without a first monster does not take place: FIGHT leaves with the party back at
+// its command input.
 BattleStep NoBattle(Battle& battle) {
   battle.control(ca::kBattleOutcome) = 0;
   return BattleStep::kLeaveBattle;
@@ -79,29 +118,14 @@
 BattleStep ChooseFirstMonster(Battle& battle) {
   FightValues& v = battle.values;
   battle.control(ca::kBattleCarry) = static_cast<Number>(v.battle_kind);
-  std::optional<int> first;
-  if (v.battle_kind > kHighestCategory) {
-    v.battle_kind = kHighestCategory;
-    if (battle.control(ca::kAlarmFlag) == 0) {
-      const int slot = ToInteger(battle.control(ca::kBattleFeatureSlot));
-      first = FeatureParameter(battle.tables().map_cells, v.battle_x, v.battle_y, slot, 1);
-      if (!MonsterNumber(*first)) return NoBattle(battle);
-    }
-  }
-  if (!first) {
-    if (LevelOneRuleOn(battle)) {
-      if (v.best_level < v.battle_floor + 4 && v.battle_kind > 1) v.battle_kind = 2;
-      if (v.best_level < v.battle_floor + 2) v.battle_kind = 1;
-    }
-    first = DrawFirstMonster(battle, v.battle_kind);
-    if (!first) return NoBattle(battle);
-  }
+  const std::optional<int> first = FirstMonsterNumber(battle);
+  if (!first) return NoBattle(battle);
   battle.state().monster_group_kinds.Cell(0) = static_cast<Number>(*first);
   MakeGroupSize(battle, 0);
 
   Number& count = battle.state().group_counts.Cell(0);
-  if (v.best_level < v.battle_floor + 1 && count > kMostBeforeHalving &&
-      battle.control(ca::kBattleCarry) < kOwnMonsterKind && LevelOneRuleOn(battle)) {
+  if (count > kMostBeforeHalving && battle.control(ca::kBattleCarry) < kOwnMonsterKind &&
+      PartyTooWeak(battle, kLevelsForFullGroup)) {
     count = Int((count + 1) / 2);
   }
   return BattleStep::kDrawBattleFrame;
